The sequence benchmark reports only how many record numbers are handed out per second. That rate hides how long a single caller waits for a number. When eight callers compete for the same company and table, one call can stall far longer than the others while the total rate still looks healthy. Each benchmark should also report, in milliseconds, the median, the 99th percentile and the slowest time of a single GenerarRMT call, taken over every caller and every iteration. The rate, the benchmark names and the work per iteration should stay as they are.

Take runs GenerarRMT in a loop and throws away everything except the fact that the loop finished. HandOut then turns the total wall time into a single counter, numbers_per_second. This answers how much the sequence can deliver, but it says nothing about how that time is spread over the calls. In the eight_callers runs the callers compete for the same company and table, so the spread is probably where the interesting behaviour lies.

An example shows what gets lost. Suppose one iteration runs with eight callers, each taking 100 numbers, and it lasts about one second. In a first case every call takes 10 ms. In a second case seven callers see 10 ms per call, while the eighth has 99 calls of 1 ms and one call of 900 ms. Both cases hand out 800 numbers in about a second, so the present counter shows roughly 800 for both. A user who hit the 900 ms call would not call them equal.

The place to measure is inside Take, around each GenerarRMT call, because only there do the individual calls exist. Dividing wall time by the number of calls would give nothing new, since it is only the rate turned upside down. Timing a caller's whole share would show one caller lagging behind another, but it would still average a single stall over 100 calls. I therefore read steady_clock, the clock HandOut already uses for its wall time, before and after each call and keep the difference.

The callers run on separate threads, so where the durations go matters. I give each caller its own vector, created before the first iteration and sized to the number of libraries, and each thread receives a reference only to its own element. No lock is needed, which is important because a lock shared by the callers would add contention of its own to a benchmark about contention. The outer vector never changes size while the threads run, so those references stay valid.

Once the iterations are over, the durations of all callers are merged, sorted and reduced to three counters: call_p50_ms, call_p99_ms and call_max_ms. I pool the callers instead of reporting them one by one because the baseline has one caller and the contended run has eight. With pooled values the same three counters exist on both sides and can be compared directly. Milliseconds match the unit the benchmarks are registered with.

For the percentile I use the nearest rank, so every reported value is a duration that some call really had, with no interpolation. With 800 durations the median is the 400th in ascending order and the 99th percentile is the 792nd. The first case above gives 10, 10 and 10. The second gives 10, 10 and 900, because 99 calls of 1 ms and 700 calls of 10 ms come before the slow one. If instead each caller had 98 calls of 1 ms and two of 451 ms, the slow calls would be the last 16, and the counters would read 1, 451 and 451.

The second case also explains why the maximum is there beside the 99th percentile. A single stall among 800 calls lies beyond the 792nd position, so the percentile alone would miss it. The maximum is the noisiest of the three, though, and it also includes any extra cost of the first calls on a fresh connection. I keep those calls in, since the rate counts them too, and the median and the 99th percentile are there for steadier comparisons.

Failure needs one guard. When GenerarRMT throws, the duration of that call is not stored, because the store comes after the call. If every caller fails on its first call, there are no durations at all, and a rank of zero would index before the start of the vector. The percentile function therefore returns 0 for an empty vector, much as the rate falls back to 0 when no time has passed. A run that fails later has only a partial set of durations, so its counters should not be read as a result.

The measurement has a small cost: two clock reads and one push_back per call, and now and then a reallocation of the vector. The reallocation happens outside the timed part of a call but inside the wall time. Next to a database round trip this should be negligible, and it applies equally to the baseline and the contended runs. Merging and sorting take place after the iteration loop, so they affect neither the framework's timing nor the wall time.

The names passed to Register do not change, so the pairing of eight_callers with baseline still holds; whatever reads the report still has to be checked for tolerating extra counters. A check of this work should confirm that all four benchmarks show the three new counters and that the median is never above the 99th percentile, nor that above the maximum. For the rank arithmetic, sizes 1, 100 and 800 are worth pinning down: at 99 percent they must select the 1st, 99th and 792nd durations.

@@ -1,8 +1,11 @@
 // Record numbers from GenerarRMT per second: one caller as the baseline, against eight callers
 // at once on the same company and table (threads, each with its own library and connection),
 // on SQLite and on a throwaway PostgreSQL cluster. Every run hands out the same 800 numbers.
+// Beside the rate, each benchmark reports how long single calls take (median, 99th percentile
+// and slowest), since a good rate can hide a caller that waits long for its number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -57,33 +60,63 @@
   return request;
 }
 
-void Take(TDtmGnLibre& lib, int count) {
-  for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(lib.GenerarRMT(Request()));
+// How long each GenerarRMT call of one caller took, in the order of the calls.
+using CallTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// Takes `count` numbers and appends the duration of each call to `times`; a call that raises
+// leaves no duration.
+void Take(TDtmGnLibre& lib, int count, CallTimes& times) {
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(lib.GenerarRMT(Request()));
+    times.push_back(std::chrono::steady_clock::now() - start);
+  }
+}
+
+// The nearest-rank percentile (1 to 100) in milliseconds of times in ascending order; 0 when
+// there are none.
+double PercentileMs(const CallTimes& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Reports the spread of the single calls, those of all callers taken together, so that the
+// baseline and the contended runs have the same counters.
+void ReportCallTimes(benchmark::State& state, const std::vector<CallTimes>& by_caller) {
+  CallTimes all;
+  for (const auto& times : by_caller) all.insert(all.end(), times.begin(), times.end());
+  std::sort(all.begin(), all.end());
+  state.counters["call_p50_ms"] = PercentileMs(all, 50);
+  state.counters["call_p99_ms"] = PercentileMs(all, 99);
+  state.counters["call_max_ms"] = PercentileMs(all, 100);
 }
 
 // The benchmark's thread is the first caller, so the framework sizes the runs by a caller's own
-// time; the rate is counted on the wall clock.
+// time; the rate is counted on the wall clock, and each caller times its own calls.
 void HandOut(benchmark::State& state, const std::string& driver, int callers) {
   const Database database(driver);
   std::vector<std::unique_ptr<TDtmGnLibre>> libraries;
   for (int i = 0; i < callers; ++i) libraries.push_back(database.Library());
   const int share = kNumbers / callers;
+  // One element per caller, written by that caller's thread only.
+  std::vector<CallTimes> call_times(libraries.size());
   std::atomic<bool> failed = false;
   std::chrono::steady_clock::duration wall{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> others;
     for (std::size_t i = 1; i < libraries.size(); ++i) {
-      others.emplace_back([&lib = *libraries[i], &failed, share] {
+      others.emplace_back([&lib = *libraries[i], &times = call_times[i], &failed, share] {
         try {
-          Take(lib, share);
+          Take(lib, share, times);
         } catch (const std::exception&) {
           failed = true;
         }
       });
     }
     try {
-      Take(*libraries[0], share);
+      Take(*libraries[0], share, call_times[0]);
     } catch (const std::exception&) {
       failed = true;
     }
@@ -97,6 +130,7 @@
   const double seconds = std::chrono::duration<double>(wall).count();
   state.counters["numbers_per_second"] =
       seconds > 0 ? static_cast<double>(kNumbers) * static_cast<double>(state.iterations()) / seconds : 0;
+  ReportCallTimes(state, call_times);
 }
 
 // Plain names, so the report pairs "<Group>/eight_callers" with "<Group>/baseline".
